Ray queries are compared with a reference over a scene of sixty randomly turned and scaled spheres, capsules, boxes and two-part bodies, but sphere overlap queries have no such comparison. A wrong answer for a turned, scaled or off-centre shape could slip through. Please hold both the list of overlapped colliders and the yes-or-no answer against independently worked distances over the same kind of scene. Overlaps should also be checked after a box is moved or switched off and on, a collider's centre is raised, and a mesh is replaced by a broken one. The ray comparison must keep its present scene and rays.

The random scene lives inside the ray test. A local `somewhere` lambda draws points, and a loop builds sixty objects over four kinds: spheres, capsules on each of the three axes, boxes, and bodies with an off-centre box plus a sphere on a child. Because it is all local to that test, no other test can use the scene, and sphere overlaps get none of its variety.

The gap matters because an overlap query has its own ways of going wrong. A collider's rotation, its scale, its `center` and its place under a body all enter into where the shape stands. A mistake in any of them can give a plausible list in a tidy scene and a wrong one in an untidy scene. `OverlapSphere` promises every touching collider in creation order and `CheckSphere` promises a matching yes or no, so both deserve the same kind of comparison that rays get.

I first need the scene in a place that both tests can reach. I move the loop into the fixture as `Scatter`, and the point generator becomes a static `Somewhere` that takes the `Random` as a parameter. `Scatter` also returns the colliders it made, because the overlap test has to know about every shape, including those a faulty query would leave out. Taking that set from the query itself would be circular.

The ray test uses one generator for both its scene and its rays, so the order of the draws is part of its input. `Scatter` keeps position, rotation, scale and shape parameters in the same sequence, and the ray loop goes on drawing from the same `random` afterwards. With seed 3 the test therefore sees the scene and the 2000 rays it sees now. Two separate generators would look tidier, but they would change which rays are compared for no gain.

For the reference I could ask Bullet again, as the ray test does. I prefer arithmetic here, because the distance from a point to a sphere, a capsule or a box is short to write, and an answer that does not come from Bullet cannot share a mistake with it. `DistanceTo` subtracts the radius from the distance to a centre or to a segment, and for a box it measures how far the point sticks out beyond the faces. A sphere query touches a shape exactly when that distance is no more than the query's radius.

Both `DistanceTo` and the ray test's `nearBoxEdge` need a world point in the shape's own frame. The edge check does this inline: it undoes the rotation and then subtracts the scaled centre. I put that step into `FromCenter` and let both use it, so the formula is written once. The result for the edge check is the same, since the expression is unchanged.

Take an unturned box of size 1 with `center` (0.5, 0, 0), standing at the origin with scale 1.5, and a query centre at (2, 0, 0). The scaled centre is 0.75, so the local point is (1.25, 0, 0). The half size is also 0.75, which leaves a distance of 0.5. A query of radius 0.6 has a gap of -0.1, so the box must be listed. A query of radius 0.3 has a gap of 0.2, so it must not be. At present no overlap is asked over a scene like this, so an engine that ignored the scale of `center` there would go unnoticed by such a comparison.

Close calls need some care. The ray test's comment notes that Bullet rounds a box's edges by a margin of 0.04, and the overlap query probably rests on Bullet shapes at least in part. At a corner that rounding takes off at most (√3 − 1) × 0.04, about 0.03. I therefore leave a collider open when its gap is within 0.05 of zero. Only that collider is skipped, not the whole sphere, so the other shapes around it are still judged.

Capsules raise one more question. `Scatter` can draw a height below twice the radius, and `height` is documented as the whole length with caps included, which gives no clear meaning to a capsule shorter than its own caps. For rays this does no harm, since both sides work from the same collider. A reference of my own would have to guess, so the overlap test raises such heights to twice the radius before its first query. The ray test keeps its short capsules.

I do not step the world in the overlap test. Some of the scattered bodies may overlap other shapes, and a step could push them. The header says a dirty shape is rebuilt before the next query or step, so a query can be asked straight after creation, and the shapes then stand exactly where they were placed. Setting the capsule heights before the first query fits the same rule.

For each of 500 spheres the test checks that `CheckSphere` agrees with whether the list is empty, that each collider outside the close-call band is listed exactly when its gap is negative, and that creation orders in the list strictly rise. The strict comparison also catches a collider listed twice. A message with the object's name and the gap makes a failure readable, which comparing vectors of pointers would not do.

A random test can pass for the wrong reason if almost nothing overlaps or almost everything does. I count the touching pairs and the spheres that find nothing, and require more than 200 of the former and more than 50 of the latter. With radii between 0.1 and 4 in a cube of side 16 holding 75 colliders, a rough estimate puts both well above those limits.

The random scene covers shapes but not change over time, so three tests that already ask rays after a change also get overlaps. In the test where a box moves from z = 5 to z = 9, a sphere at 8.2 with radius 0.5 reaches 8.7 and must meet the face at 8.5. One at 4.2 reaches 4.7, past the old face at 4.5, and must now find nothing. The first sphere is asked again after `SetActive(false)` and after `SetActive(true)`, without a step, and the comment there has to speak of overlaps as well as rays.

The raised capsule gets a sphere beside its first position and one beside its new one, since its span goes from 0 to 2 up to 2 to 4. After the broken mesh is set, the ray at (4, 4) already finds no surface, and a sphere of radius 0.5 at height 0.4, which would reach 0.1 below the old surface, has to come back empty as well. The calls in these checks are ones the tests could already make, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds small scenes of colliders and bodies, runs them frame by frame, and checks what rays,
  * sphere overlaps, trigger notifications and moves then report. Tests on the fixture share one
- * World and add to it through Box, Capsule and Listen; the plain tests make their own World, so
+ * World and add to it through the fixture's helpers; the plain tests make their own World, so
  * that cases and repeated runs start from nothing. Trigger calls travel from the physics step into
  * TriggerLog, which appends to a vector owned by the test, and the order of its strings is part of
  * what is checked. Positions are picked so that the expected distances follow from half sizes and
@@ -17,6 +17,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nf::test {
@@ -58,6 +59,32 @@
   }
 };
 
+/// A world point as seen from the centre of the collider's shape, along the object's own axes.
+Vec3 FromCenter(const Collider& c, const Vec3& world) {
+  const Transform& t = c.transform();
+  // The rotation is undone first and the scaled centre taken off last, because the centre is given
+  // in the object's own axes.
+  return glm::inverse(t.rotation()) * (world - t.position()) - c.center * t.lossyScale();
+}
+
+/// How far a point lies outside a sphere, capsule or box, in closed form; 0 or less inside it.
+/// The object must be scaled alike on all axes.
+float DistanceTo(const Collider& c, const Vec3& world) {
+  const Vec3 p = FromCenter(c, world);
+  const float scale = c.transform().lossyScale().x;
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c))
+    return glm::length(p) - sphere->radius * scale;
+  if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    // Half the straight part: the height counts both caps.
+    const float half = std::max(capsule->height * 0.5f - capsule->radius, 0.0f) * scale;
+    Vec3 nearest(0.0f);
+    nearest[capsule->direction] = std::clamp(p[capsule->direction], -half, half);
+    return glm::length(p - nearest) - capsule->radius * scale;
+  }
+  const auto& box = dynamic_cast<const BoxCollider&>(c);
+  return glm::length(glm::max(glm::abs(p) - box.size * scale * 0.5f, Vec3(0.0f)));
+}
+
 class PhysicsWorldTest : public ::testing::Test {
  protected:
   World w;
@@ -98,6 +125,59 @@
     l.label = o.name();
     l.log = &log;
     return l;
+  }
+  /// A point within 8 of the origin on each axis.
+  static Vec3 Somewhere(Random& random) {
+    return Vec3(random.Range(-8.0f, 8.0f), random.Range(-8.0f, 8.0f), random.Range(-8.0f, 8.0f));
+  }
+  /// Strews sixty turned and scaled objects about the origin: spheres, capsules, boxes and bodies
+  /// of two parts. Returns all their colliders.
+  std::vector<Collider*> Scatter(Random& random) {
+    std::vector<Collider*> colliders;
+    for (int i = 0; i < 60; ++i) {
+      GameObject& o = w.scene().CreateGameObject("S" + std::to_string(i));
+      o.transform().SetPosition(Somewhere(random));
+      o.transform().SetEulerAngles(Somewhere(random) * 20.0f);
+      // One factor for all three axes, so spheres and capsules keep their form, and sizes and
+      // centres can be scaled axis by axis in the checks.
+      o.transform().SetLocalScale(Vec3(random.Range(0.5f, 1.5f)));
+      // Sixty objects over four kinds give fifteen of each.
+      switch (i % 4) {
+        case 0:
+          o.AddComponent<SphereCollider>().radius = random.Range(0.2f, 1.0f);
+          break;
+        case 1: {
+          auto& c = o.AddComponent<CapsuleCollider>();
+          // i runs 1, 5, 9, ... in this case, so i % 3 goes 1, 2, 0 and the capsules cover the
+          // three axes in turn.
+          c.direction = i % 3;
+          c.radius = random.Range(0.2f, 0.6f);
+          // The height may come out below twice the radius, such as 0.5 against a radius of 0.6,
+          // so some capsules have no straight part.
+          c.height = random.Range(0.5f, 3.0f);
+          break;
+        }
+        case 2:
+          // Somewhere() * 0.2 lies within -1.6 to 1.6, so adding 1.8 keeps each side between 0.2
+          // and 3.4 and no size turns negative.
+          o.AddComponent<BoxCollider>().size = Somewhere(random) * 0.2f + Vec3(1.8f);
+          break;
+        case 3: {
+          // A body made of parts, one off its centre.
+          o.AddComponent<Rigidbody>().useGravity = false;
+          o.AddComponent<BoxCollider>().center = {0.5f, 0, 0};
+          GameObject& part = w.scene().CreateGameObject("Part", &o.transform());
+          // The sphere spans 0.8 to 1.6 above the body's origin and the box ends at 0.5, so the
+          // two parts are apart and a ray can pass between them.
+          part.transform().SetLocalPosition({0, 1.2f, 0});
+          part.AddComponent<SphereCollider>().radius = 0.4f;
+          part.GetComponents(colliders);
+          break;
+        }
+      }
+      o.GetComponents(colliders);
+    }
+    return colliders;
   }
   /// Steps until physics has run `steps` fixed steps (one a frame here).
   void Steps(int steps) { w.Frames(steps); }
@@ -181,50 +261,7 @@
   Random random;
   // A fixed seed keeps a failing ray number meaningful from one run to the next.
   random.SetSeed(3);
-  auto somewhere = [&] {
-    return Vec3(random.Range(-8.0f, 8.0f), random.Range(-8.0f, 8.0f), random.Range(-8.0f, 8.0f));
-  };
-  for (int i = 0; i < 60; ++i) {
-    GameObject& o = w.scene().CreateGameObject("S" + std::to_string(i));
-    o.transform().SetPosition(somewhere());
-    o.transform().SetEulerAngles(somewhere() * 20.0f);
-    // One factor for all three axes, so spheres and capsules keep their form. The edge check
-    // further down can then also scale sizes and centres axis by axis.
-    o.transform().SetLocalScale(Vec3(random.Range(0.5f, 1.5f)));
-    // Sixty objects over four kinds give fifteen of each.
-    switch (i % 4) {
-      case 0:
-        o.AddComponent<SphereCollider>().radius = random.Range(0.2f, 1.0f);
-        break;
-      case 1: {
-        auto& c = o.AddComponent<CapsuleCollider>();
-        // i runs 1, 5, 9, ... in this case, so i % 3 goes 1, 2, 0 and the capsules cover the three
-        // axes in turn.
-        c.direction = i % 3;
-        c.radius = random.Range(0.2f, 0.6f);
-        // The height may come out below twice the radius, such as 0.5 against a radius of 0.6, so
-        // capsules with no straight part are among those compared.
-        c.height = random.Range(0.5f, 3.0f);
-        break;
-      }
-      case 2:
-        // somewhere() * 0.2 lies within -1.6 to 1.6, so adding 1.8 keeps each side between 0.2 and
-        // 3.4 and no size turns negative.
-        o.AddComponent<BoxCollider>().size = somewhere() * 0.2f + Vec3(1.8f);
-        break;
-      case 3: {
-        // A body made of parts, one off its centre.
-        o.AddComponent<Rigidbody>().useGravity = false;
-        o.AddComponent<BoxCollider>().center = {0.5f, 0, 0};
-        GameObject& part = w.scene().CreateGameObject("Part", &o.transform());
-        // The sphere spans 0.8 to 1.6 above the body's origin and the box ends at 0.5, so the two
-        // parts are apart and a ray can pass between them.
-        part.transform().SetLocalPosition({0, 1.2f, 0});
-        part.AddComponent<SphereCollider>().radius = 0.4f;
-        break;
-      }
-    }
-  }
+  Scatter(random);
   // Both ray tests are asked after this step with no other step between them, so they see the same
   // poses even if overlapping bodies pushed each other in it.
   Steps(1);
@@ -278,12 +315,8 @@
   auto nearBoxEdge = [](const RaycastHit& h) {
     const auto* box = dynamic_cast<const BoxCollider*>(h.collider);
     if (!box) return false;
-    const Transform& t = box->transform();
-    const Vec3 scale = t.lossyScale();
-    // The rotation is undone first and the scaled centre taken off last, because the centre is
-    // given in the box's own axes; the boxes on bodies have theirs 0.5 to the side.
-    const Vec3 local = glm::inverse(t.rotation()) * (h.point - t.position()) - box->center * scale;
-    const Vec3 half = glm::abs(box->size * scale) * 0.5f;
+    const Vec3 local = FromCenter(*box, h.point);
+    const Vec3 half = glm::abs(box->size * box->transform().lossyScale()) * 0.5f;
     int faces = 0;
     for (int k = 0; k < 3; ++k)
       faces += std::abs(local[k]) > half[k] - 0.06f;
@@ -297,8 +330,8 @@
     // origin on each axis. The 0.01 moves an all-zero draw off zero, which normalize could not
     // take. The aim point is at most about 13.9 from the origin, so 45 is long enough to pass it:
     // 30 + 13.9 = 43.9.
-    const Vec3 origin = glm::normalize(somewhere() + Vec3(0.01f)) * 30.0f;
-    const Vec3 direction = somewhere() - origin;
+    const Vec3 origin = glm::normalize(Somewhere(random) + Vec3(0.01f)) * 30.0f;
+    const Vec3 direction = Somewhere(random) - origin;
     SCOPED_TRACE(testing::Message() << "ray " << i);
     const auto ours = physics.Raycast(origin, direction, kLength);
     const auto theirs = bullet(origin, direction);
@@ -328,6 +361,43 @@
   }
   // Keeps the test from passing on a scene where nearly all rays miss or are left out.
   EXPECT_GT(hits, 500);
+}
+
+// The reference is DistanceTo and not Bullet. Nothing is stepped, so the shapes stand exactly where
+// Scatter put them.
+TEST_F(PhysicsWorldTest, SphereOverlapsAgreeWithTheDistanceToEachShape) {
+  Random random;
+  random.SetSeed(5);
+  const std::vector<Collider*> colliders = Scatter(random);
+  // A height counts both caps, so one below twice the radius has no plain meaning to compare with.
+  for (Collider* c : colliders)
+    if (auto* capsule = dynamic_cast<CapsuleCollider*>(c))
+      capsule->height = std::max(capsule->height, 2 * capsule->radius);
+  // Bullet's margin may round a box's corner by (sqrt(3) - 1) * 0.04, about 0.03; calls closer than
+  // this are left open.
+  constexpr float kCloseCall = 0.05f;
+  int touching = 0, empty = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Vec3 center = Somewhere(random);
+    const float radius = random.Range(0.1f, 4.0f);
+    SCOPED_TRACE(testing::Message() << "sphere " << i << " radius " << radius);
+    const std::vector<Collider*> found = physics.OverlapSphere(center, radius);
+    EXPECT_EQ(physics.CheckSphere(center, radius), !found.empty());
+    empty += found.empty();
+    // Strictly rising, so no collider is listed twice either.
+    for (size_t k = 1; k < found.size(); ++k)
+      EXPECT_LT(found[k - 1]->creationOrder(), found[k]->creationOrder());
+    for (Collider* c : colliders) {
+      const float gap = DistanceTo(*c, center) - radius;
+      if (std::abs(gap) < kCloseCall) continue;
+      touching += gap < 0;
+      const bool listed = std::find(found.begin(), found.end(), c) != found.end();
+      EXPECT_EQ(listed, gap < 0) << c->gameObject().name() << " at a gap of " << gap;
+    }
+  }
+  // Keeps the test from passing on spheres that nearly all miss, or nearly all hit.
+  EXPECT_GT(touching, 200);
+  EXPECT_GT(empty, 50);
 }
 
 // B, A, T and Body all come within 1.5 of the origin, so a radius of 1.6 takes them together and
@@ -750,15 +820,21 @@
   auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 8.5f, 1e-4f);
+  // Each sphere reaches 0.2 past a near face: the box's face now, at 8.5, and its former one, at
+  // 4.5.
+  EXPECT_TRUE(physics.CheckSphere({0, 0, 8.2f}, 0.5f));
+  EXPECT_FALSE(physics.CheckSphere({0, 0, 4.2f}, 0.5f));
 
   const size_t before = physics.objectCount();
-  // Takes effect at once: the ray and the object count are asked without a step in between, and so
-  // is the ray after switching it back on.
+  // Takes effect at once: the ray, the sphere and the object count are asked without a step in
+  // between, and so are the ray and the sphere after switching it back on.
   box.SetActive(false);
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(physics.CheckSphere({0, 0, 8.2f}, 0.5f));
   EXPECT_EQ(physics.objectCount(), before - 1);
   box.SetActive(true);
   EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(physics.CheckSphere({0, 0, 8.2f}, 0.5f));
 
   // Re-parenting under a moved parent moves the body with it.
   GameObject& holder = w.scene().CreateGameObject("Holder");
@@ -815,10 +891,14 @@
   auto low = [&] { return physics.Raycast({-5, 0.3f, 10}, {1, 0, 0}, 10); };
   ASSERT_TRUE(low());
   EXPECT_EQ(&low()->collider->gameObject(), &o);
+  // A sphere beside the shape follows the same change.
+  EXPECT_TRUE(physics.CheckSphere({0.6f, 1, 10}, 0.3f));
   capsule.center = {0, 3, 0};
   Steps(1);
   EXPECT_FALSE(low());
   EXPECT_TRUE(physics.Raycast({-5, 3, 10}, {1, 0, 0}, 10));
+  EXPECT_FALSE(physics.CheckSphere({0.6f, 1, 10}, 0.3f));
+  EXPECT_TRUE(physics.CheckSphere({0.6f, 3, 10}, 0.3f));
   // Raising the centre moves the shape only; the object must stay on its spot.
   EXPECT_NEAR(o.transform().position().y, 0, 1e-5f);
 }
@@ -851,6 +931,8 @@
   broken->triangles = {0, 1, 2};
   ground.GetComponent<MeshCollider>()->SetSharedMesh(broken);
   EXPECT_FALSE(physics.Raycast({4, 10, 4}, {0, -1, 0}));
+  // This sphere would reach 0.1 below the former surface.
+  EXPECT_FALSE(physics.CheckSphere({4, 0.4f, 4}, 0.5f));
   EXPECT_THAT(w.app.log().TakeNew(), testing::Contains(testing::HasSubstr("Ground")));
 }
 
